On the U models, the standby and power-down lists show only a nearby step, or none, when the printer holds a time that is not among their steps. The user cannot tell that the stored time is different. Show the time read from the printer as a tooltip on the list in that case, until the user chooses a step, so that the displayed step is not mistaken for the setting.

The two time items get a `choice.unit`, which on the U models is 60 for `keys::Standby` and 10 for `keys::PowerDown`. The item engine uses that unit when no list value matches exactly: it cuts the printer's number down to a whole unit and shows that item. If that value is not in the list either, no item is selected. A value the user leaves alone goes back to the printer as it was read, so nothing is lost, but the dialog never says that the displayed step is an approximation.

Take a standby of 100 on a U model. It is in seconds, so the unit of 60 cuts it to 60 and the list shows 1 minute. A power-down of 45 minutes is cut by the unit of 10 and appears as 40. With the new code the standby list has the tooltip "1 M 40 S" and the power-down list has "45 M". A standby of 120 shows 2, the text built from it equals the list's text plus the unit, and the tooltip stays empty. A time beyond the last step leaves the selection empty, so it should get a tooltip as well.

I could add the odd time to the list as an extra item, but then the user could choose a value outside the model's steps, and the list would have to be rebuilt after it has been filled. A tooltip leaves the items, the unit rule and the written values alone. I compare with `currentText()` instead of repeating the step size and the upper limit, so one test covers both the approximated and the missing step. This relies on the U lists showing plain minute numbers, which `SetStepChoices` produces. I limit the feature to the U models because I cannot be sure that the other models' lists use that form of text.

I use `afterPass`, the hook that runs once the read has passed an item. It also runs when the value did not come, so the lambda checks `Items.number()` first; without a number the list keeps what it showed, and its tooltip stays with it. The indexes 10 and 11 are the zero-based forms of places 11 and 12. Both keys are signed, and a negative number is no meaningful time, so it gets no tooltip. A later read that finds a listed time clears the old tooltip. The `activated` signal clears it when the user picks a step, because the stored time is then about to be replaced. That signal is not emitted for programmatic changes, so showing a value does not trigger it, and connecting it twice would be harmless.

A test should pin down the tooltips for a standby of 100 and a power-down of 45, and the empty tooltip for a standby of 120. It should also check that choosing a step clears the tooltip, and that a model outside `FtnListParaR655SU` gets none. An untouched standby of 100 should still be written as 100.

@@ -26,6 +26,22 @@
         ++rank;
     }
     return 0;
+}
+
+// A time as the U models' lists count it: minutes, and the seconds left over.
+QString MinutesText(std::int64_t seconds) {
+    QString text = QStringLiteral("%1 M").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 S").arg(seconds % 60);
+    return text;
+}
+
+// Tells the time the printer holds in the list's tooltip when the list shows
+// another step or none.
+void TellHeldTime(QComboBox* list, std::int64_t seconds) {
+    const QString held = MinutesText(seconds);
+    const bool listed = held == list->currentText() + QStringLiteral(" M");
+    list->setToolTip(seconds < 0 || listed ? QString() : held);
 }
 
 } // namespace
@@ -81,10 +97,26 @@
         MembersOf(ModelTest::Feature, FtnListParaR655SSpeed);
     // 11, 12: times; the U models count both in other units.
     const bool u = ModelListed(ModelTest::Model, FtnListParaR655SU);
-    add(CustomerReadItem(gLang_All_00210132_11, keys::Standby, DWordFormat(), cmbStandBy)).choice.unit =
-        u ? 60 : 1;
-    add(CustomerReadItem(gLang_All_00210119_12, keys::PowerDown, DWordFormat(), ComboBox3)).choice.unit =
-        u ? 10 : 60;
+    KeyItem& standby = add(CustomerReadItem(gLang_All_00210132_11, keys::Standby, DWordFormat(), cmbStandBy));
+    standby.choice.unit = u ? 60 : 1;
+    KeyItem& powerDown =
+        add(CustomerReadItem(gLang_All_00210119_12, keys::PowerDown, DWordFormat(), ComboBox3));
+    powerDown.choice.unit = u ? 10 : 60;
+    if (u) {
+        // The U models keep the standby time in seconds, the power-down time in minutes.
+        standby.afterPass = [this] {
+            if (const std::optional<std::int64_t> seconds = Items.number(10))
+                TellHeldTime(cmbStandBy, *seconds);
+        };
+        powerDown.afterPass = [this] {
+            if (const std::optional<std::int64_t> minutes = Items.number(11))
+                TellHeldTime(ComboBox3, *minutes * 60);
+        };
+        // A step the user chooses takes the place of the time held.
+        for (QComboBox* list : {cmbStandBy, ComboBox3})
+            QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                             [list] { list->setToolTip(QString()); });
+    }
     // 13, 14: millimetres, stored x 8.
     add(CustomerReadItem(gLang_All_00210185_11, keys::FeedAfterMark, WordFormat(8), txtFeedAfterLocation));
     add(CustomerReadItem(gLang_All_00210184_11, keys::FirstPageFeed, WordFormat(8), txtFirstPageFeed));
